The preference fault tests are thinner than they look. Deferred flushes fail only once, with a full disk and nothing else, and nobody checks what the warning says. The short write test fails one particular write, and its check that a write happened passes even when there was none. No save through a symlink ever fails. I want deferred flushes tested with each error and with a fault that lasts over two flushes, a full disk at every write after a short one, and failed saves through a symlink. After an unreadable file, check that the backup and the old values survive.

The deferred flush test walks over open, write, fsync and rename, but it always injects `ENOSPC`. It counts one warning and never reads its text. The save test already goes through `kErrors` and looks for `os_error` and the file name in the message. The writer thread deserves the same treatment, because a player's values are probably written that way far more often than by an explicit save.

The comment over that test says failures are reported once while the fault lasts, yet the test heals the fault straight after the first failed flush. So the fault never actually lasts. A store that logged a warning on every failed flush would pass today, as long as it logged just one for the first. That promise needs a test of its own.

The short write test has a check that cannot do its job. `index_of` returns `calls.size()` when the call is missing, and the test expects the index of the first write to be greater than 0. With 12 recorded calls and no write among them, `index_of` gives 12, and 12 is greater than 0, so the check passes. I keep it, since it still says that a write is not the first call, but I add a count of the writes, which must be more than 1.

The second half of that test fails write number 2 and no other. The fault file system writes `bytes / 2` while more than one byte is asked for. A buffer of 10 bytes therefore takes writes of 5, 2, 1, 1 and 1, which makes five writes. The present lines fail only the second of those five. The new loop runs from 2 to the counted number, so for this example it fails writes 2, 3, 4 and 5, each in a fresh store on the restored old file.

I count the writes in the healthy save instead of computing the number from the size of the text. The count then follows the store if its format or its buffering changes, and no magic number has to be kept in step. `count_of` returns an `int` because `Fault::nth` is an `int` and the fault is brace-initialised, where a `std::size_t` variable would be a narrowing conversion. Clearing the records before the save keeps the calls made while opening out of the count.

Several tests now ask the same questions after a failure, so I put the answers in fixture helpers. `expect_not_saved` checks that the file has its old bytes, that no `.tmp` file is left, that the store is still dirty and that the values are in memory. `expect_saved` checks that the store is clean, that no `.tmp` file is left, that the values are in memory, and that a fresh store describes them. The deferred flush and short write cases had only parts of this before.

In the large save test these helpers replace checks it already makes. The case where only the folder sync fails goes to `expect_saved`, and the earlier failures go to `expect_not_saved`, with the retry ending in `expect_saved`. The values and the absent `.tmp` file used to be checked before the branch. Both helpers include them, so neither path loses anything. The checks on the wording of the warning stay where they are.

Both helpers take a non-const `Preferences&`. `expect_new_values` shows that the getters work on a const store, but nothing in these lines shows whether `dirty()` is const, and I have no reason to rely on it. `expect_one_warning` holds the usual message check: one line, naming both the error and the file. Its `ASSERT_EQ` returns only from the helper, so the caller carries on, while the access to `lines[0]` stays guarded.

For the lasting fault I arm the same fault again before the second tick. `fail` resets the count, so the first matching call of the second flush fails too. The existing test already relies on `tick(2.0)` starting a new flush after the failure at `tick(1.0)`, so the second strike has a sound basis. I assert that the fault strikes both times, because otherwise a single warning could simply mean that no second attempt took place.

Take rename with `EIO` as an example. The present lines never try it, since every deferred fault carries `ENOSPC`. Under the new lines the first flush logs one warning with the text of `EIO`, the second flush fails at the same place, and the count must still be 1. The file must still equal `old_file_`, and the store must still be dirty.

After the lasting fault I end with an explicit `save()` and not with a third tick. Whether a store waits longer after a second failure is a choice about its schedule, and I do not want this test to fix it by accident. The existing test keeps the plain case, one failed flush followed by a good one at `tick(2.0)`, so that behaviour stays pinned.

The symlink test covers only saves that succeed. A failure matters there because a careless cleanup could remove the link or leave a temporary file beside it. The new test fails each of the four calls in `kSaveCalls` with `ENOSPC` and checks that the link is still a link, that the target is untouched, and that the next save goes through. I check the warning for the error only, because whether the message should name the link or its target is not settled by these tests.

That test opens the store on the link with the same new values, so `open_with_new_values` gains an overload that takes a path, and the one-argument form forwards `file_`. A default argument cannot refer to a non-static member, so an overload is the simple way, and the existing calls stay as they are.

The test for an unreadable file already shows that the main file is not overwritten. I add that the backup keeps its bytes, that no `.tmp` file is left, and that a fresh store without the fault reads coins 1 and the name old again. That last step is the reason for refusing to save, so it deserves a check. It comes after the warning count, so nothing the fresh store logs can blur that count. The expected descriptions become `kOldStore` and `kNewStore`, so that each text is written in only one place.

@@ -1,10 +1,12 @@
 // The preference store under disk faults: every call a save makes fails in turn (full disk, I/O
 // error, no permission, short writes), and reads that fail are not taken for corruption. After a
 // failed save the previous file is byte for byte as it was, the values are still in memory, one
-// warning names the file and the error, and the next save writes them.
+// warning names the file and the error, and the next save writes them. A fault that lasts over
+// several deferred flushes is still reported once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 using Call = FaultyFileSystem::Call;
 
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
+// Calls that every save makes and cannot do without.
+constexpr Call kSaveCalls[] = {Call::open, Call::write, Call::fsync, Call::rename};
+// What a fresh store describes on the old file, and once the new values are saved.
+constexpr const char* kOldStore = "int coins 1\nstring name \"old\"\n";
+constexpr const char* kNewStore = "int coins 2\nstring name \"new\"\n";
 
 class PreferenceFaults : public PrefsFolder {
 protected:
@@ -43,9 +50,11 @@
     }
 
     // A store on the old file, through the faulty file system, with new values not yet saved.
-    void open_with_new_values(Preferences& prefs) {
+    void open_with_new_values(Preferences& prefs) { open_with_new_values(prefs, file_); }
+    // The same, opened by another path to the file.
+    void open_with_new_values(Preferences& prefs, const fs::path& path) {
         prefs.set_file_system(faults_);
-        ASSERT_EQ(prefs.open(file_), "");
+        ASSERT_EQ(prefs.open(path), "");
         prefs.set_int("coins", 2);
         prefs.set_string("name", "new");
         log_clear();
@@ -53,6 +62,28 @@
     static void expect_new_values(const Preferences& prefs) {
         EXPECT_EQ(prefs.get_int("coins"), 2);
         EXPECT_EQ(prefs.get_string("name"), "new");
+    }
+
+    // After a failed save: the previous file as it was, nothing half written, the values kept.
+    void expect_not_saved(Preferences& prefs) const {
+        EXPECT_EQ(read_bytes(file_), old_file_) << "the previous file is untouched";
+        EXPECT_FALSE(fs::exists(suffixed(file_, ".tmp")));
+        EXPECT_TRUE(prefs.dirty());
+        expect_new_values(prefs);
+    }
+    // After a good save: the new values in the file and in memory, nothing left to write.
+    void expect_saved(Preferences& prefs) const {
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_FALSE(fs::exists(suffixed(file_, ".tmp")));
+        expect_new_values(prefs);
+        EXPECT_EQ(reopened(file_), kNewStore);
+    }
+    // One warning so far, naming the file and the error.
+    void expect_one_warning(int err) const {
+        const auto lines = warnings();
+        ASSERT_EQ(lines.size(), 1u) << "one message says what failed";
+        EXPECT_NE(lines[0].find(os_error(err)), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
     }
 
     // The calls one save makes, in order.
@@ -74,6 +105,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].call == c && (path.empty() || calls[i].path == path)) return i;
     return calls.size();
+}
+
+int count_of(const std::vector<FaultyFileSystem::Record>& calls, Call c) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [c](const auto& r) { return r.call == c; }));
 }
 
 // The order that makes a save durable: the new file is whole on disk before it replaces the old
@@ -131,80 +166,116 @@
         const auto lines = warnings();
         ASSERT_EQ(lines.size(), 1u) << "one message says what failed";
         EXPECT_NE(lines[0].find(os_error(c.err)), std::string::npos) << lines[0];
-        expect_new_values(prefs);
-        EXPECT_FALSE(fs::exists(suffixed(file_, ".tmp")));
         if (c.at > replaced) {
             // Only the folder's sync failed: the new file is in place, and that is said.
             EXPECT_NE(lines[0].find(file_.parent_path().string()), std::string::npos) << lines[0];
             EXPECT_EQ(lines[0].find("cannot save"), std::string::npos) << lines[0];
-            EXPECT_FALSE(prefs.dirty());
-            EXPECT_EQ(reopened(file_), "int coins 2\nstring name \"new\"\n");
+            expect_saved(prefs);
             continue;
         }
         EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
-        EXPECT_EQ(read_bytes(file_), old_file_) << "the previous file is untouched";
-        EXPECT_TRUE(prefs.dirty());
+        expect_not_saved(prefs);
 
         // The next chance saves them, without a word.
         log_clear();
         prefs.save();
         EXPECT_TRUE(warnings().empty());
-        EXPECT_FALSE(prefs.dirty());
-        EXPECT_EQ(reopened(file_), "int coins 2\nstring name \"new\"\n");
-    }
-}
-
-// The writer thread's flushes fail the same way, are reported once while the fault lasts, and
-// the next flush after it writes the values.
+        expect_saved(prefs);
+    }
+}
+
+// The writer thread's flushes fail the same way, with each error, and the next flush after the
+// fault writes the values.
 TEST_F(PreferenceFaults, AFailedDeferredFlushIsReportedOnceAndFlushedAgain) {
-    const Call kinds[] = {Call::open, Call::write, Call::fsync, Call::rename};
-    for (Call kind : kinds) {
-        SCOPED_TRACE(FaultyFileSystem::name(kind));
+    for (Call kind : kSaveCalls)
+        for (int err : kErrors) {
+            SCOPED_TRACE(std::string(FaultyFileSystem::name(kind)) + ": " + os_error(err));
+            write_bytes(file_, old_file_);
+            Preferences prefs;
+            open_with_new_values(prefs);
+            faults_.fail({kind, 1, err});
+            prefs.tick(1.0);
+            prefs.wait_idle();
+            EXPECT_TRUE(faults_.struck());
+            expect_one_warning(err);
+            expect_not_saved(prefs);
+            faults_.heal();
+            prefs.tick(2.0);
+            prefs.wait_idle();
+            EXPECT_EQ(warnings().size(), 1u);
+            expect_saved(prefs);
+        }
+}
+
+// A fault that is still there at the next flush is not reported again, and nothing is lost: a
+// save after it writes the values.
+TEST_F(PreferenceFaults, AFaultThatLastsOverDeferredFlushesIsReportedOnce) {
+    for (Call kind : kSaveCalls)
+        for (int err : kErrors) {
+            SCOPED_TRACE(std::string(FaultyFileSystem::name(kind)) + ": " + os_error(err));
+            write_bytes(file_, old_file_);
+            Preferences prefs;
+            open_with_new_values(prefs);
+            faults_.fail({kind, 1, err});
+            prefs.tick(1.0);
+            prefs.wait_idle();
+            EXPECT_TRUE(faults_.struck());
+            faults_.fail({kind, 1, err});  // the same fault again
+            prefs.tick(2.0);
+            prefs.wait_idle();
+            EXPECT_TRUE(faults_.struck());
+            expect_one_warning(err);
+            expect_not_saved(prefs);
+            faults_.heal();
+            prefs.save();
+            EXPECT_EQ(warnings().size(), 1u);
+            expect_saved(prefs);
+        }
+}
+
+// Writes cut short are carried on; a full disk at any write after a short one fails the save
+// cleanly.
+TEST_F(PreferenceFaults, ShortWritesAreCarriedOnAndAFullDiskAfterOneFailsCleanly) {
+    int writes = 0;
+    {
+        Preferences prefs;
+        open_with_new_values(prefs);
+        faults_.forget_records();
+        faults_.cut_writes_short();
+        prefs.save();
+        EXPECT_TRUE(warnings().empty());
+        const auto calls = faults_.records();
+        EXPECT_GT(index_of(calls, Call::write), 0u);
+        writes = count_of(calls, Call::write);
+        expect_saved(prefs);
+        faults_.heal();
+    }
+    ASSERT_GT(writes, 1) << "a write cut short must be followed by another";
+    for (int nth = 2; nth <= writes; ++nth) {
+        SCOPED_TRACE("write #" + std::to_string(nth) + " of " + std::to_string(writes));
         write_bytes(file_, old_file_);
         Preferences prefs;
         open_with_new_values(prefs);
-        faults_.fail({kind, 1, ENOSPC});
-        prefs.tick(1.0);
-        prefs.wait_idle();
-        EXPECT_EQ(warnings().size(), 1u);
-        EXPECT_EQ(read_bytes(file_), old_file_);
-        EXPECT_TRUE(prefs.dirty());
-        expect_new_values(prefs);
+        faults_.fail({Call::write, nth, ENOSPC});
+        faults_.cut_writes_short();
+        prefs.save();
+        EXPECT_TRUE(faults_.struck());
         faults_.heal();
-        prefs.tick(2.0);
-        prefs.wait_idle();
-        EXPECT_EQ(warnings().size(), 1u);
-        EXPECT_FALSE(prefs.dirty());
-        EXPECT_EQ(reopened(file_), "int coins 2\nstring name \"new\"\n");
-    }
-}
-
-// Writes cut short are carried on; a full disk after a short write fails the save cleanly.
-TEST_F(PreferenceFaults, ShortWritesAreCarriedOnAndAFullDiskAfterOneFailsCleanly) {
-    {
-        Preferences prefs;
-        open_with_new_values(prefs);
-        faults_.cut_writes_short();
+        expect_one_warning(ENOSPC);
+        expect_not_saved(prefs);
+
+        // The next save starts over and writes the whole file.
+        log_clear();
         prefs.save();
         EXPECT_TRUE(warnings().empty());
-        EXPECT_GT(index_of(faults_.records(), Call::write), 0u);
-        EXPECT_EQ(reopened(file_), "int coins 2\nstring name \"new\"\n");
-    }
-    write_bytes(file_, old_file_);
-    Preferences prefs;
-    open_with_new_values(prefs);
-    faults_.fail({Call::write, 2, ENOSPC});
-    faults_.cut_writes_short();
-    prefs.save();
-    EXPECT_TRUE(faults_.struck());
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(os_error(ENOSPC)), std::string::npos);
-    EXPECT_EQ(read_bytes(file_), old_file_);
+        expect_saved(prefs);
+    }
 }
 
 // A read that fails is not corruption: the file stays as it is, the store runs on defaults and
 // saves nothing over it, and says so once.
 TEST_F(PreferenceFaults, AFileThatCannotBeReadIsKeptAndNotSavedOver) {
+    const std::string backup = read_bytes(suffixed(file_, ".bak"));
     const Call kinds[] = {Call::open, Call::fstat, Call::read};
     for (Call kind : kinds)
         for (int err : {EIO, EACCES}) {
@@ -229,8 +300,12 @@
                 prefs.wait_idle();
             }  // and closing saves nothing either
             EXPECT_EQ(read_bytes(file_), old_file_);
+            EXPECT_EQ(read_bytes(suffixed(file_, ".bak")), backup);
             EXPECT_FALSE(fs::exists(suffixed(file_, ".corrupt")));
+            EXPECT_FALSE(fs::exists(suffixed(file_, ".tmp")));
             EXPECT_EQ(warnings().size(), 1u);
+            // With the fault gone, the next store reads the old values.
+            EXPECT_EQ(reopened(file_), kOldStore);
         }
 }
 
@@ -324,5 +399,32 @@
     EXPECT_FALSE(fs::exists(suffixed(link, ".bak")));
 }
 
+// A save through a symlink that fails leaves both the link and the file it names as they were.
+TEST_F(PreferenceFaults, AFailedSaveThroughASymlinkKeepsTheLinkAndTheFile) {
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(fs::relative(file_, dir_), link);
+    for (Call kind : kSaveCalls) {
+        SCOPED_TRACE(FaultyFileSystem::name(kind));
+        write_bytes(file_, old_file_);
+        Preferences prefs;
+        open_with_new_values(prefs, link);
+        faults_.fail({kind, 1, ENOSPC});
+        prefs.save();
+        EXPECT_TRUE(faults_.struck());
+        faults_.heal();
+        ASSERT_EQ(warnings().size(), 1u);
+        EXPECT_NE(warnings()[0].find(os_error(ENOSPC)), std::string::npos) << warnings()[0];
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(suffixed(link, ".tmp")));
+        expect_not_saved(prefs);
+
+        log_clear();
+        prefs.save();
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        expect_saved(prefs);
+    }
+}
+
 }  // namespace
 }  // namespace furrow
